The report cell delegate has a quick way of painting plain left-aligned text, but any text containing a line separator is refused and goes to the standard delegate, which repeats the layout several times. A list with two-line cells therefore gains nothing from our delegate. Cells whose text has line separators should be painted the quick way too, provided the cell is tall enough for all their lines. Each line that is too wide should be elided on its own. Texts that need more height should still go to the standard delegate, and one-line cells should look as they do now.

The restriction sits in the return expression of plain_text_cell. Besides the state, feature, brush and alignment tests, it requires that cell.text does not contain QChar::LineSeparator, so one separator is enough to make the cell count as not plain. The comment above the text option's wrap mode relies on this when it says that a separator would have sent the cell to the standard delegate. The standard delegate lays a one-line text out five times, and it probably repeats the work in the same way for a text of several lines. That repetition is what this class exists to avoid at start-up.

Nothing about such a cell is hard to draw. It still has one font, one colour and left alignment, and only its number of lines differs. QStyledItemDelegate turns a newline in a model string into a line separator, so an ordinary two-line string from the model ends up in this case.

Removing the test alone would be wrong, because the layout code calls createLine once and takes the width and height from that single line. A second line would never be created, and the text rectangle would be one line high. The layout therefore has to create lines until createLine returns an invalid one. It must also place each line below the previous one, since a QTextLine stays at the top of the layout unless setPosition moves it.

I put that loop into a small helper, lay_out_lines, which returns the widest natural width and the summed height as a QSizeF. Both the first layout and the elided one need the same loop, so a shared helper keeps their line positions consistent. For a one-line text it creates one line at position 0, 0, and the returned size holds exactly the two values that the code reads from line today. The text rectangle is then computed from that size, with the same rounding and the same two margins.

The vertical position needs no new arithmetic. It already comes from layout.boundingRect(), which covers all the lines once they are stacked. This is another reason to set the positions on the lines themselves and draw the whole layout, instead of drawing each line separately at an offset computed in paint.

Height is the real limit. When several lines do not fit, a choice has to be made about which of them to show and how to mark the rest as cut off. The standard delegate already has rules for that, and copying them here would add a second version that could drift from the first. I would rather hand those cells on. For a single line nothing of the kind arises, so a one-line text taller than its cell must stay on the quick path as it does now.

The height test comes in two steps. A list whose rows are one line high may still hold texts with separators, and laying them out only to give them up would make those cells slower than they are today. So plain_text_cell first multiplies the number of lines by QFontMetrics(cell.font).height() and refuses the cell if the product exceeds the cell's height. It builds the metrics only when the text has a separator. A fallback font can make a real line taller than that estimate, so paint compares the laid-out height with the cell's height as well and passes the original option on if the text does not fit.

That second test has to return before painter->save() is called. I place it directly after the layout, where the painter is still untouched, so the standard delegate receives it in the state in which paint received it.

Elision also has to work line by line. Today the whole text goes to elidedText in one call, which is right for one line but would treat several lines as one long run and lose the breaks. I split the text at the separators, elide only the parts whose laid-out line is wider than the text rectangle, and join them again for the second layout. With ManualWrap the lines break only at separators, so part number i belongs to lineAt(i). An empty part, including one after a trailing separator, corresponds to an empty line and stays empty. For a one-line text the split gives one part, the whole text, so the call to elidedText is the same as before.

Take the text "Rent", a line separator and "March" in a vertically centred cell 40 pixels high, with a font whose lines are 16 pixels high. Under the present lines contains finds the separator and plain_text_cell returns false. Under the new lines there is one break, 2 times 16 is 32, and 32 is not more than 40, so the cell counts as plain. The lines are placed at 0 and 16, and the text is 32 pixels high. Centred, it starts 4 pixels below the cell's top, and the second line starts at 20.

In a cell 20 pixels high the same text still needs 32 pixels, so plain_text_cell returns false as it does now, and no layout is made first. The single word "Rent" has no break, so the height estimate is skipped and the word is accepted in either cell.

A test should render cells through this delegate and through a plain QStyledItemDelegate and compare the images. It should cover two lines that fit, two lines of which only one is too wide, an empty middle line, a trailing separator, a cell too low for its lines, and one-line texts both short and elided. The comparison with the standard delegate matters most for the elided lines, because there the result depends on QFontMetrics and on the second layout agreeing with what the standard delegate does. The comments that speak of a single line also have to describe the new behaviour.

@@ -1,16 +1,19 @@
 /*
- * Paints report-list cells, sending any cell that is not a plain one-line, left-aligned text to
- * QStyledItemDelegate::paint. For a plain cell it lays the text out once with QTextLayout, works
- * out the text rectangle from the focus-frame margins and the cell's alignment, picks the palette
- * group from the enabled and active states, and draws the text clipped to the cell. A text too
- * wide for its rectangle is elided with the cell's elide mode and laid out a second time.
+ * Paints report-list cells, sending any cell that is not a plain, left-aligned text to
+ * QStyledItemDelegate::paint, along with any text of several lines that is too tall for its cell.
+ * For a plain cell it lays the text out once with QTextLayout, works out the text rectangle from
+ * the focus-frame margins and the cell's alignment, picks the palette group from the enabled and
+ * active states, and draws the text clipped to the cell. A text with lines too wide for its
+ * rectangle has those lines elided with the cell's elide mode and is laid out a second time.
  */
 #include "qt/report_cell_delegate.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace tarvik::qt {
@@ -19,7 +22,7 @@
 
 // True only when nothing but the text needs drawing: no selection, focus, editing or hover state,
 // no wrapping, check box or icon, no background brush, and left alignment after mirroring for the
-// layout direction.
+// layout direction. A text with line separators must also look low enough for the cell.
 bool plain_text_cell(const QStyleOptionViewItem& cell) {
     const QStyle::State drawn_states = QStyle::State_Selected | QStyle::State_HasFocus |
                                        QStyle::State_Editing | QStyle::State_MouseOver;
@@ -31,10 +34,32 @@
     const Qt::Alignment horizontal =
         QStyle::visualAlignment(cell.direction, cell.displayAlignment) &
         (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify);
-    // A line separator makes several lines; U+009C separates the variants of an elided text.
-    return !(cell.state & drawn_states) && !(cell.features & laid_out_otherwise) &&
-           cell.backgroundBrush.style() == Qt::NoBrush && horizontal == Qt::AlignLeft &&
-           !cell.text.contains(QChar::LineSeparator) && !cell.text.contains(QChar(0x9c));
+    // U+009C separates the variants of an elided text.
+    const bool plain = !(cell.state & drawn_states) && !(cell.features & laid_out_otherwise) &&
+                       cell.backgroundBrush.style() == Qt::NoBrush &&
+                       horizontal == Qt::AlignLeft && !cell.text.contains(QChar(0x9c));
+    if (!plain) return false;
+    // Each line separator starts another line. The font's height gives an estimate that spares
+    // laying out a text clearly too tall: two 16 pixel lines need a cell of 32 pixels.
+    const auto breaks = cell.text.count(QChar(QChar::LineSeparator));
+    return breaks == 0 ||
+           (breaks + 1) * QFontMetrics(cell.font).height() <= cell.rect.height();
+}
+
+// Lays the text out in lines of the given width, each below the one before, and returns the
+// natural width of the widest line and the height of all lines together.
+QSizeF lay_out_lines(QTextLayout& layout, int line_width) {
+    qreal widest = 0;
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(line_width);
+        line.setPosition(QPointF(0, height));
+        widest = std::max(widest, line.naturalTextWidth());
+        height += line.height();
+    }
+    layout.endLayout();
+    return QSizeF(widest, height);
 }
 
 }  // namespace
@@ -56,25 +81,27 @@
     const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
 
     QTextOption text_option;
-    // ManualWrap keeps the text on one line; a line separator would have sent the cell to the
-    // standard delegate.
+    // ManualWrap breaks the text at its line separators only, however wide a line gets.
     text_option.setWrapMode(QTextOption::ManualWrap);
     text_option.setTextDirection(cell.direction);
     text_option.setAlignment(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
     QTextLayout layout(cell.text, cell.font);
     layout.setTextOption(text_option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(cell.rect.width());
-    layout.endLayout();
+    const QSizeF laid_out = lay_out_lines(layout, cell.rect.width());
+    // A fallback font can make lines taller than plain_text_cell estimates. Which lines to show
+    // is then left to the standard delegate; a single line is drawn here whatever its height.
+    if (layout.lineCount() > 1 && laid_out.height() > cell.rect.height()) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
 
     // The text's place in the cell: its own size within the cell, aligned, less the margins.
     const int size_margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, widget) + 1;
     const int text_margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    // The natural width is rounded up and both margins added: a 40.3 pixel text with 2 pixel
-    // margins takes 41 + 4 = 45 pixels.
-    const QSize text_size(static_cast<int>(std::ceil(line.naturalTextWidth())) + 2 * size_margin,
-                          static_cast<int>(std::ceil(line.height())));
+    // The widest line's natural width is rounded up and both margins added: a 40.3 pixel text
+    // with 2 pixel margins takes 41 + 4 = 45 pixels.
+    const QSize text_size(static_cast<int>(std::ceil(laid_out.width())) + 2 * size_margin,
+                          static_cast<int>(std::ceil(laid_out.height())));
     // boundedTo keeps the rectangle inside the cell before it is aligned and then inset by the
     // margins on both sides.
     const QRect text_rect = QStyle::alignedRect(cell.direction, cell.displayAlignment,
@@ -99,17 +126,21 @@
     painter->setPen(cell.palette.color(group, QPalette::Text));
     const QPointF position(text_rect.x(), top);
     // Left-aligned, a line that fits is drawn the same whatever its width.
-    if (line.naturalTextWidth() <= text_rect.width()) {
+    if (laid_out.width() <= text_rect.width()) {
         layout.draw(painter, position);
     } else {
-        // Elided to the text rectangle's width rather than the cell's, so the margins stay clear.
-        QTextLayout elided(
-            QFontMetrics(cell.font).elidedText(cell.text, cell.textElideMode, text_rect.width()),
-            cell.font);
+        // Each line too wide is elided by itself, to the text rectangle's width rather than the
+        // cell's, so the margins stay clear. The parts between separators are the layout's lines.
+        const QFontMetrics metrics(cell.font);
+        QStringList lines = cell.text.split(QChar(QChar::LineSeparator));
+        for (int i = 0; i < lines.size(); ++i) {
+            if (layout.lineAt(i).naturalTextWidth() > text_rect.width()) {
+                lines[i] = metrics.elidedText(lines[i], cell.textElideMode, text_rect.width());
+            }
+        }
+        QTextLayout elided(lines.join(QChar(QChar::LineSeparator)), cell.font);
         elided.setTextOption(text_option);
-        elided.beginLayout();
-        elided.createLine().setLineWidth(text_rect.width());
-        elided.endLayout();
+        lay_out_lines(elided, text_rect.width());
         elided.draw(painter, position);
     }
     painter->restore();
